Some answers about other processes rest on incomplete or mixed readings of /proc. arguments_of returns whatever arrived before a read error, so its last argument can be half a path that looks genuine. is_being_killed opens the status file again for the second signal mask, so its answer can combine two different moments. An unreadable command line should give an empty list, as documented, and both masks should come from the same reading. For parent_of and is_being_killed, a status file that cannot be read to its end should count as missing. Results for files that are read completely should stay the same.

The weakness I want to remove is that incomplete data from /proc is passed on as if it were complete. arguments_of reads cmdline with fgetc until it gets EOF, and fgetc returns EOF both at the end of the file and after a read error. The loop does not distinguish the two cases. The statement after the loop then pushes whatever is left in argument, because a process can overwrite the last NUL. After a read error, that same statement turns half an argument into a whole one.

Such an error is realistic for this kind of file. A long command line takes more than one read, and the process can end between two of them, after which a read can fail with ESRCH. The documented contract of arguments_of is that the result is empty if the arguments cannot be read, so a shortened list breaks it. The host tool takes the result as a list of paths, and a cut path there is worse than no path, because nothing marks it as cut.

A concrete case shows the difference. Suppose cmdline holds "agent", "--config" and "/opt/a/settings.conf", each followed by a NUL, and a read fails after the bytes "/opt/a/se". At present the result is {"agent", "--config", "/opt/a/se"}. With the new behaviour it is an empty list. If no read fails, both versions return the three full arguments.

The second problem is in is_being_killed. Its loop calls status_value once for "SigPnd:" and once for "ShdPnd:", and each call constructs its own LineReader on the status file. If the first mask has no SIGKILL bit, the second mask is taken from a later state of the process, or from nothing if the process has ended in the meantime. The combined answer then describes no single moment. It also costs an additional open and scan for each process that is not being killed, which is the usual case. The recovery tool combines this answer with an empty executable path to decide whether a process has ended, so a clear meaning is useful there.

Both problems have the same cause: reading and interpreting are interleaved, so neither function knows whether it has seen the whole file. I therefore separate the two steps. A private helper, read_process_file, returns the complete content of a file below /proc/PID, or nothing if the file cannot be opened or a read fails. The functions then interpret a string that no longer changes. status_value takes that text instead of a pid, so one reading can serve several fields.

A smaller alternative would be to keep the fgetc loop and check ferror after it. That would fix the shortened list, but is_being_killed would still open the file twice, and the rule about failed reads would exist in only one function. Another option is to let status_value accept several names and return several values, but then its callers would have to match values to names by position. Passing the text keeps the present shape of status_value, with one name in and one value out.

For the reading itself I prefer utility::Descriptor and utility::read_some to a stdio stream. read_some reports the end of the file as 0 and an error as -1, which is exactly the distinction that is missing, and it is documented to repeat a read after an interruption. The file is opened with O_RDONLY and O_CLOEXEC, which corresponds to the "re" mode that arguments_of uses now. The helper has to read until it gets 0 bytes, because files in /proc report a size of 0 and a buffer cannot be sized in advance.

Reading the status file as a whole also removes the limit of 1024 in status_value. LineReader delivers a longer line in several pieces, so at present a piece from the middle of a line is compared with the field name as though it were the start of a line. The fields used here are short, and I do not expect this to have caused a wrong answer. Still, splitting the text at line feeds makes the comparison apply to real line starts only. The comparison itself stays, and so does the leading whitespace of the value: "PPid:\t1234" still yields "\t1234", which to_int converts to 1234.

Splitting the arguments needs care at the end of the text. For "a\0\0b\0", which is five bytes long, the new loop finds NULs at positions 1, 2 and 4 and pushes "a", "" and "b". The next start is 5, which equals the size, so no empty argument follows. For "a\0b" without a final NUL, find returns npos, std::min replaces it with the size 3, and "b" becomes the last argument. Both results match what the present loop gives. An empty file never enters the loop and yields no arguments.

For the status file, a failed reading becomes an empty text. parent_of then converts "" and returns 0, and is_being_killed finds no bit and returns false, as both do now for a process without a status file. One result changes on purpose: a field found before a read error is no longer used, because such a file now counts as missing. The signatures stay as they are, so callers need no adjustment.

One limit remains. A command line longer than one block of 4096 bytes still takes several reads, and a process that rewrites its arguments between them can produce a mixture without any error. I cannot detect that from the return values, so the comments should promise only that a failed read is never hidden.

Tests should pin down the splitting with a child process whose arguments include an empty one and one longer than 4096 bytes, so that an argument crosses a block boundary. parent_of for the test's own pid should equal getppid, and a pid that does not exist should give 0, false and an empty list from the three functions. A read that fails halfway is hard to provoke reliably from outside, so that branch probably has to be checked by review.

@@ -1,18 +1,23 @@
 /*
- * Reads process information from /proc. process_path builds paths below /proc/PID, and
- * status_value scans the status file for a field by its prefix. The public functions derive the
- * parent, a pending SIGKILL, the arguments and link targets from these files. Readers that cannot
- * open their file return an empty result rather than failing.
+ * Reads process information from /proc. process_path builds paths below /proc/PID,
+ * read_process_file reads a whole file there, and status_value scans the text of a status file for
+ * a field by its prefix. The public functions derive the parent, a pending SIGKILL, the arguments
+ * and link targets from these files. Readers that cannot open their file, or cannot read it to its
+ * end, return an empty result rather than failing.
  */
 #include "common/proc.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "utility/cstr.h"
@@ -25,12 +30,29 @@
 /// The kernel appends this to the path of a file that was replaced or removed.
 constexpr std::string_view kDeleted = " (deleted)";
 
-/// The value of a line of /proc/PID/status; empty if there is no such line or process.
-std::string status_value(pid_t pid, std::string_view name) {
-  constexpr int kMaxLineBytes = 1024;
-  utility::LineReader lines(process_path(pid, "status"), kMaxLineBytes);
-  std::string line;
-  while (lines && lines.next(line)) {
+/// The whole content of a file of /proc/PID; nothing if it cannot be opened or read to its end.
+std::optional<std::string> read_process_file(pid_t pid, const std::string& name) {
+  const utility::Descriptor file(::open(process_path(pid, name).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  constexpr std::size_t kBlockBytes = 4096;
+  std::array<char, kBlockBytes> block{};
+  std::string content;
+  // Files in /proc report a size of 0, so only a read of 0 bytes shows where the content ends. A
+  // read can fail after earlier ones succeeded, for example with ESRCH once the process has ended.
+  for (;;) {
+    const ssize_t size = utility::read_some(file.get(), block.data(), block.size());
+    if (size < 0) return std::nullopt;
+    if (size == 0) return content;
+    content.append(block.data(), static_cast<std::size_t>(size));
+  }
+}
+
+/// The value of a line of @a status, the text of /proc/PID/status; empty if there is no such line.
+std::string status_value(const std::string& status, std::string_view name) {
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < status.size(); begin = end + 1) {
+    end = std::min(status.find('\n', begin), status.size());
+    const std::string line = status.substr(begin, end - begin);
     // The name includes its colon, so "PPid:" cannot match a longer field name that starts the
     // same way. The value keeps its leading whitespace: a line "PPid:\t1234" yields "\t1234".
     if (line.compare(0, name.size(), name) == 0) return line.substr(name.size());
@@ -55,8 +77,11 @@
   return pids;
 }
 
-// An ended process has no status file, so status_value returns "" and that text is converted.
-pid_t parent_of(pid_t pid) { return utility::CStr::to_int(status_value(pid, "PPid:").c_str()); }
+// An ended process has no readable status file, so status_value returns "", which converts to 0.
+pid_t parent_of(pid_t pid) {
+  const std::string status = read_process_file(pid, "status").value_or("");
+  return utility::CStr::to_int(status_value(status, "PPid:").c_str());
+}
 
 bool is_being_killed(pid_t pid) {
   constexpr int kHexadecimal = 16;
@@ -64,8 +89,10 @@
   // thread and ShdPnd those pending for the whole process, both as hexadecimal masks, which is why
   // both are checked.
   constexpr unsigned long long kKillBit = 1ULL << (SIGKILL - 1);
+  // Both masks come from one reading, so they describe the same moment.
+  const std::string status = read_process_file(pid, "status").value_or("");
   for (const char* const pending : {"SigPnd:", "ShdPnd:"}) {
-    const std::string signals = status_value(pid, pending);
+    const std::string signals = status_value(status, pending);
     // A missing line gives "", which strtoull reads as 0, so the process counts as not being
     // killed.
     if ((std::strtoull(signals.c_str(), nullptr, kHexadecimal) & kKillBit) != 0) return true;
@@ -75,20 +102,17 @@
 
 std::vector<std::string> arguments_of(pid_t pid) {
   std::vector<std::string> arguments;
-  const utility::FilePtr file(std::fopen(process_path(pid, "cmdline").c_str(), "re"));
-  if (!file) return arguments;
-  std::string argument;
+  // After a failed read the last argument could be half a path, so no arguments are returned then.
+  const std::optional<std::string> cmdline = read_process_file(pid, "cmdline");
+  if (!cmdline) return arguments;
   // cmdline ends each argument with a NUL, so "a\0\0b\0" yields {"a", "", "b"}, keeping the empty
-  // argument. An unreadable or empty file yields no arguments.
-  for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get())) {
-    if (c != '\0') {
-      argument += static_cast<char>(c);
-    } else {
-      arguments.push_back(argument);
-      argument.clear();
-    }
+  // argument. A process can overwrite the last NUL; the last argument then ends with the text. An
+  // empty file yields no arguments.
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < cmdline->size(); begin = end + 1) {
+    end = std::min(cmdline->find('\0', begin), cmdline->size());
+    arguments.push_back(cmdline->substr(begin, end - begin));
   }
-  if (!argument.empty()) arguments.push_back(argument);  // a process can overwrite the last NUL
   return arguments;
 }
 
